Extend the loaded-keys tests so that listing and lookup are checked against each other. Today the lookup test compares only the entry when the hint is off, not the count, and the twenty-key text skips the listing checks. A wrong count without the hint, or a listed key that lookup cannot find, could go unnoticed. Cover collection, alias, null-like and duplicate keys as well.

The lookup test asks `find_loaded_key` once with the computed hint and compares both `entry` and `count`. It then asks again with the hint off and compares only `entry`. The count is the half of the answer more likely to go wrong there: with `plain` false, a text found through the mapping's index does not settle how many other entries load as the same key, so the lookup probably has to look further. If that path returned the right entry but counted it twice, the present assertions would still pass in every row whose computed hint is true. Keeping the second result in a local and comparing both fields closes this gap for each row.

The second gap is the listing. A row with an empty `keys` vector skips the `loaded_keys` checks, and the comment there says that this applies to the twenty-key text. I could write out all twenty names, but that would only lengthen the table. A collection key fits such a table badly too, because its key text is a diagnostic rendering of the node, and a hard-coded copy would tie the test to that rendering. It is better to take the texts from `loaded_keys` and pass them straight back to `find_loaded_key`.

That gives a property that holds for any root mapping. Each entry loads as exactly one key, and the listing names each key once. So each listed key must be found, and the counts over the listed keys must add up to `root.size()`. For `a: 1`, `'a': 2`, `b: 3` with duplicates allowed, the listing has two keys, the counts are 2 and 1, and the sum is 3, which is the number of entries. If the lookup counted only the entry it keeps, the sum would be 2 and the test would fail. For the twenty quoted keys there are twenty keys with a count of 1 each.

The sum alone would not notice a listing that repeats a key in place of another with the same count, and a key listed twice could hide a lookup that counts too few. Each row therefore also states how many distinct keys it expects. In the null-like row, the empty key and `''` both load as the empty text, so three entries give two keys. In the alias row, `*k` and the plain `a` load as one key, so three entries again give two. That row needs duplicates allowed, because both entries load as `a` and a strict load may refuse them. The two collection keys in another row differ in kind, so their renderings must stay apart.

Each row runs with the hint as `plain_keys` computes it and with the hint off. Where the computed hint is already false, the two passes are identical, which costs little and keeps the loop simple. I leave the order of the listing and the choice of kept entry out of the new test, since the lookup table compares those against exact values. Only test code changes, and the new assertions follow from what `loaded_keys` and `LoadedKey::count` are documented to return.

@@ -78,12 +78,47 @@
     const LoadedKey found = find_loaded_key(root, c.key, unique, plain);
     EXPECT_EQ(found.entry, c.entry);
     EXPECT_EQ(found.count, c.count);
-    // Without the hint, the same answer.
-    EXPECT_EQ(find_loaded_key(root, c.key, unique, false).entry, c.entry);
+    // Without the hint, the same entry and the same count.
+    const LoadedKey unhinted = find_loaded_key(root, c.key, unique, false);
+    EXPECT_EQ(unhinted.entry, c.entry);
+    EXPECT_EQ(unhinted.count, c.count);
     // Rows with no expected key list (the twenty-key text) skip the listing checks.
     if (!c.keys.empty()) {
       EXPECT_EQ(loaded_keys(root, plain), c.keys);
       EXPECT_EQ(loaded_keys(root, false), c.keys);
+    }
+  }
+}
+
+// Listing and lookup agree: each key `loaded_keys` lists is found by its text, and as every entry
+// loads as exactly one key, the counts of the listed keys add up to the number of entries.
+TEST(LoadedKeys, ListedKeysAreFoundAndCountEveryEntryOnce) {
+  struct Listing {
+    std::string text;
+    bool allow_duplicate_keys;
+    std::size_t keys;  // how many different keys the entries load as
+  };
+  const std::vector<Listing> cases = {
+      {many_quoted(), false, 20},
+      {"? [a]\n: 1\n? {a: 1}\n: 2\nb: 3\n", false, 3},  // collections, by their rendering
+      {"? \n: 1\n'': 2\nb: 3\n", false, 2},             // null-like and empty text
+      {"x: &k a\n*k : 2\na: 3\n", true, 2},             // an alias and a scalar as one key
+      {"a: 1\n'a': 2\nb: 3\n", true, 2},
+  };
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Node root = load_root(c.text, c.allow_duplicate_keys);
+    const bool unique = !c.allow_duplicate_keys;
+    for (const bool plain : {plain_keys(root, unique), false}) {
+      const std::vector<std::string> keys = loaded_keys(root, plain);
+      EXPECT_EQ(keys.size(), c.keys);
+      std::size_t counted = 0;
+      for (const std::string& key : keys) {
+        const LoadedKey found = find_loaded_key(root, key, unique, plain);
+        EXPECT_TRUE(found.entry.has_value()) << key;
+        counted += found.count;
+      }
+      EXPECT_EQ(counted, root.size());
     }
   }
 }
